The drawing tests for the HSV nine-slice sprite claim to cover every slice, but both pixels they read lie in the middle slice. An outer slice that skipped the colour matrix or showed the wrong part of the picture would go unnoticed. The checks on saturation, hue, node colour and half-transparent texels should hold in all nine slices. We also need a picture whose slices differ, so that a swapped or mirrored slice fails, drawn both sliced and stretched whole. Existing checks must stay at least as strict, and a failure should say which slice is wrong.

The weakness is in the first two checks of the HSV drawing test. They read pixel (60, 40) and pixel (45, 25), and the second carries the message "every slice". That message is a claim about the nine-slice geometry, and the numbers do not support it.

The sprite fills a 40 x 40 square at the middle of the screen, so it covers x 40 to 79 and y 20 to 59. Its texture is 8 x 8 and no cap insets are given, which for the engine's nine-slice sprite means the middle third each way. The outer slices keep their size, so a corner is 8 / 3, about 2.67 pixels, on each side. The left column therefore ends near x = 42.67 and the bottom row near y = 22.67. Pixel (45, 25) is already past both, inside the middle slice together with (60, 40).

The later checks for saturation 0, hue 180 and the yellow node colour read only (60, 40), and so does the alpha check over the white layer. Suppose the eight outer quads were drawn with unchanged colours while the middle one went through the matrix. At saturation 0 the present check reads (79, 79, 79) at (60, 40) and passes. A read at (41, 21), in the bottom-left corner slice, would give (255, 0, 0) and fail against the same grey.

So the first need is a read inside each slice. I take columns 41, 60 and 78 and rows 58, 40 and 21. The centre of pixel 41 is 1.5 from the left edge and the centre of pixel 78 is 1.5 from the right edge, so both are well inside a 2.67 pixel border. The rows work the same way. I list the rows from the top, because texture rows also run from the top, and then one pair of indices names both a slice and its part of the picture.

Nine separate checks after each setting would bury what each step is about, so a helper on the fixture does the reading. It takes the expected colour and a message for the check, and on failure it adds the row and column of the slice. Without those two numbers, a failure inside a shared loop would point at the helper's line and say little about the cause.

The tolerance needs some care. Most checks use the default of `near`, while the alpha check passes 3 explicitly. If the helper had a default of its own, it might differ from the one in `near` and quietly loosen a check. I therefore forward the tolerance as a parameter pack: when the caller gives none, `near` is called with two arguments as it is today, and the alpha test still passes its 3.

The nine positions include (60, 40), so the old reads at that point survive with the same expected colours. Pixel (45, 25) is not among the nine. It is still a valid read of the stretched middle slice close to its corner, so I keep it and correct its message to say that.

Even with all nine slices read, a picture of one colour cannot reveal a slice that takes its texels from the wrong place. If the left and right columns were swapped, a solid red square would look the same. That calls for a second picture in which the slices differ, and the existing solid texture cannot provide it.

I build a 12 x 12 texture of nine 4 x 4 blocks. The middle third is then exactly 4 texels, so the slices line up with the blocks. An outer slice is drawn at its own size, so pixel 41 samples the centre of texel 1, two whole texels away from the next block, and linear filtering mixes nothing in. The image goes through `Image::initWithPixels` and `Texture2D::initWithImage`, which the engine already offers, and the top-first row order of `Image` matches the order of my table.

The obvious choice would be nine different hues, but then the grey of green and of blue would rest on weights these tests do not state. The only one they do state is 0.3086 for red. I use nine shades of red instead, from 255 down to 55 in steps of 25, and the expected grey of each is 0.3086 times its red. The top-left 255 becomes 79 and the bottom-right 55 becomes 17. Neighbouring shades stay between 7 and 8 grey levels apart, so a swapped slice is told apart even with a tolerance of 3.

The new test first draws with the default settings and expects each slice's own red, which settles the placement before any colour change comes into play. It then sets the saturation to 0 and expects each slice's own grey. The number of quads is checked as well, 9 when sliced, so that the picture cannot pass as one stretched quad.

The same picture also covers the `SIMPLE` rendering type, which stretches the whole texture over the square. A block is then about 13.3 pixels wide instead of a 4 pixel border, so I read at 47, 60 and 72 across and at 52, 40 and 27 from the top down. Pixel 47 has its centre 7.5 pixels into the square, which is 2.25 texels in, so filtering uses texels 1 and 2, both in the first block. In the sliced drawing that pixel belongs to the middle column, so these reads would also notice a sprite that stayed sliced. The quad count must then be 1.

I considered changing the cap insets or enlarging the corners so that (45, 25) falls inside one. That would repair the message of a single check, but it would still leave seven slices unread and give up the default insets as the case under test. Reading at positions that suit the default geometry is the smaller assumption.

The fixture function that takes a colour keeps its signature and still makes its 8 x 8 solid texture, so its other callers get the sprite they get today. It hands that texture to an overload that takes any texture and builds the frame from the texture's content size. For the solid texture that should be the same 8 x 8 rectangle, given that points and pixels coincide here, as the present pixel positions already assume. The expected colours assume that the slices do not overlap, which matters for the half-transparent texels. Each sample sits clear of a seam, so a rounding difference at a slice border cannot disturb it.

@@ -4,7 +4,10 @@
 #include <android/log.h>
 #include <android/log/LogCapture.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -62,13 +65,62 @@
     return count;
 }
 
+// Where the nine slices of an hsvSquare are read: one pixel inside each column and each row. The
+// square covers x 40 to 79 and y 20 to 59, and its outer slices keep their own size, a third of
+// the texture: under 3 pixels for an 8 x 8 one. Rows go from the top, as texture rows do.
+constexpr int kSliceColumns[3] = {41, 60, 78};
+constexpr int kSliceRows[3] = {58, 40, 21};
+
+// A shade of red for each slice, top row first. Reds alone, because the tests here know the grey
+// of a pure red: 0.3086 of it.
+constexpr std::uint8_t kSliceReds[3][3] = {{255, 230, 205}, {180, 155, 130}, {105, 80, 55}};
+
 class ShaderDrawingTest : public DrawingTest {
 public:
+    // A 12 x 12 texture of nine 4 x 4 blocks in the shades of kSliceReds, so that the default cap
+    // insets, the middle third each way, cut it exactly between the blocks.
+    engine::Texture2D* nineRedsTexture() {
+        constexpr int kSide = 12;
+        std::vector<std::uint8_t> pixels;
+        for (int row = 0; row < kSide; ++row) {
+            for (int x = 0; x < kSide; ++x) {
+                pixels.insert(pixels.end(), {kSliceReds[row / 4][x / 4], 0, 0, 255});
+            }
+        }
+        Image* image = Image::create();
+        EXPECT_TRUE(image->initWithPixels(std::move(pixels), kSide, kSide, engine::PixelFormat::RGBA8888, true));
+        engine::Texture2D* texture = engine::Texture2D::create();
+        EXPECT_TRUE(texture->initWithImage(image));
+        return texture;
+    }
+
+    // Reads the pixels where the columns and rows cross and expects colourOf(row, column) at each.
+    // A tolerance, when given, goes to near in place of its default.
+    template <class ColourOf, class... Tolerance>
+    void expectBlocks(const int (&columns)[3], const int (&rows)[3], ColourOf colourOf, const char* what,
+                      Tolerance... tolerance) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_TRUE(near(pixel(columns[column], rows[row]), colourOf(row, column), tolerance...))
+                    << what << ": row " << row << " from the top, column " << column;
+            }
+        }
+    }
+
+    // Expects one colour in all nine slices of an hsvSquare.
+    template <class... Tolerance>
+    void expectEverySlice(const Color4B& expected, const char* what, Tolerance... tolerance) {
+        expectBlocks(kSliceColumns, kSliceRows, [&](int, int) { return expected; }, what, tolerance...);
+    }
+
     // A nine-slice HSV sprite of one colour filling a 40 x 40 square at the middle.
-    Scale9SpriteWithHsv* hsvSquare(const Color4B& colour) {
-        engine::Texture2D* texture = solidTexture(8, 8, colour);
+    Scale9SpriteWithHsv* hsvSquare(const Color4B& colour) { return hsvSquare(solidTexture(8, 8, colour)); }
+
+    // The same square showing the whole of the given texture.
+    Scale9SpriteWithHsv* hsvSquare(engine::Texture2D* texture) {
+        const Rect whole(engine::Vec2::ZERO, texture->getContentSize());
         auto* sprite = Scale9SpriteWithHsv::createWithSpriteFrame(
-            engine::SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8)));
+            engine::SpriteFrame::createWithTexture(texture, whole));
         // An ASSERT_ macro returns from the function without a value, which does not compile in
         // one that returns a pointer, so this check is an EXPECT_.
         EXPECT_NE(sprite, nullptr);
@@ -236,12 +288,12 @@
 TEST_F(ShaderDrawingTest, HsvSpriteDrawsItsTextureThroughTheMatrix) {
     Scale9SpriteWithHsv* sprite = hsvSquare(Color4B(255, 0, 0, 255));
     drawFrame();
-    EXPECT_TRUE(near(pixel(60, 40), Color4B(255, 0, 0, 255))) << "defaults draw unchanged";
-    EXPECT_TRUE(near(pixel(45, 25), Color4B(255, 0, 0, 255))) << "every slice";
+    expectEverySlice(Color4B(255, 0, 0, 255), "defaults draw unchanged");
+    EXPECT_TRUE(near(pixel(45, 25), Color4B(255, 0, 0, 255))) << "the middle slice, close to its corner";
 
     sprite->setSaturation(0.f);
     drawFrame();
-    EXPECT_TRUE(near(pixel(60, 40), Color4B(79, 79, 79, 255))) << "grey of red: 0.3086 * 255";
+    expectEverySlice(Color4B(79, 79, 79, 255), "grey of red: 0.3086 * 255");
 
     // Saturation goes back to 1 first, because a grey has no hue and turning it would show
     // nothing.
@@ -250,7 +302,7 @@
     drawFrame();
     // The numbers fit twice the grey less the colour: green and blue are 2 * 0.3086 * 255 = 157,
     // and red is 157 - 255 = -98, which clamps to 0.
-    EXPECT_TRUE(near(pixel(60, 40), Color4B(0, 157, 157, 255))) << "red turned half round, clamped on output";
+    expectEverySlice(Color4B(0, 157, 157, 255), "red turned half round, clamped on output");
 
     // Node colour applies after the matrix.
     sprite->setColor(engine::Color3B(255, 255, 0));
@@ -258,7 +310,33 @@
     // Yellow keeps red and green and removes blue, so (0, 157, 157) becomes (0, 157, 0). Applied
     // before the matrix it would leave pure red unchanged, and the result would still hold 157 of
     // blue.
-    EXPECT_TRUE(near(pixel(60, 40), Color4B(0, 157, 0, 255)));
+    expectEverySlice(Color4B(0, 157, 0, 255), "node colour after the matrix");
+}
+
+TEST_F(ShaderDrawingTest, HsvSpriteDrawsEachSliceFromItsOwnPartOfThePicture) {
+    const auto red = [](int row, int column) { return Color4B(kSliceReds[row][column], 0, 0, 255); };
+    const auto grey = [](int row, int column) {
+        const auto level = static_cast<std::uint8_t>(std::lround(0.3086f * kSliceReds[row][column]));
+        return Color4B(level, level, level, 255);
+    };
+    Scale9SpriteWithHsv* sprite = hsvSquare(nineRedsTexture());
+    drawFrame();
+    EXPECT_EQ(sprite->getSliceQuads().size(), 9u);
+    // The shades differ from slice to slice, so a swapped or mirrored slice shows here.
+    expectBlocks(kSliceColumns, kSliceRows, red, "its own red");
+
+    sprite->setSaturation(0.f);
+    drawFrame();
+    expectBlocks(kSliceColumns, kSliceRows, grey, "the grey of its own red");
+
+    // Stretched whole, each block is a third of the square, about 13 pixels. These pixels lie well
+    // inside the blocks, and in the sliced drawing all nine would belong to the middle slice.
+    const int columns[3] = {47, 60, 72};
+    const int rows[3] = {52, 40, 27};
+    sprite->setRenderingType(engine::Scale9Sprite::RenderingType::SIMPLE);
+    drawFrame();
+    EXPECT_EQ(sprite->getSliceQuads().size(), 1u);
+    expectBlocks(columns, rows, grey, "stretched whole, still grey");
 }
 
 TEST_F(ShaderDrawingTest, HsvSpriteKeepsTexelAlphaOutOfTheMatrix) {
@@ -271,7 +349,7 @@
     drawFrame();
     // Premultiplied texel (128, 0, 0, 128) greyed to 0.3086 * 128 over white at alpha 128/255:
     // 39.5 + 255 * (1 - 0.502) = 166; had the matrix made it opaque, 39.
-    EXPECT_TRUE(near(pixel(60, 40), Color4B(166, 166, 166, 255), 3));
+    expectEverySlice(Color4B(166, 166, 166, 255), "grey over white at the texel's alpha", 3);
 }
 
 TEST_F(ShaderDrawingTest, OtherProgramStatesLeaveTheHsvProgramInPlace) {
